An IndexList line may be just an expression, but `ParseIndexLine` takes the first comma anywhere as the end of the order column. A line such as `SUBSTR(NAME,1,3)` therefore loses most of its text and gains a bogus file name. Only a comma outside parentheses and quoted text should end the order column. A line without one should be read whole as the expression, still limited to 100 characters. Lines starting with a plain order column must read as they do now. Field lines and index lines should also share one way of cutting columns, with field line results unchanged.

`ParseIndexLine` handles two shapes of line: one with an order, a file name and an expression, and one that is an expression alone. It tells them apart with `line.find(',')`. If that finds nothing, the whole line is the expression. If it finds a comma, the text before it is the order column, whatever that text looks like.

That test is too coarse, because index expressions contain function calls and function calls contain commas. For `SUBSTR(NAME,1,3)` the first comma is at position 11, so the order column is `SUBSTR(NAME`. `WholeNumber` cannot read that and gives 0. The next column, `1`, becomes the file name, and the expression is what follows the second comma, `3)`. Nothing signals a problem: the caller simply gets a file name and an expression that nobody wrote.

With a single comma the damage is different. `STR(QTY,5)` gives order 0, file name `5)` and an empty expression. A comma inside a string literal does the same: `DESCR + ", "` ends up with a lone quote character as its file name and no expression. The code that opens the index probably then complains about a file or an expression that does not appear in the property in that form, which makes the cause hard to find.

The lines with all three columns are fine today, because the order and the file name come first and everything after the second comma is kept as it stands. `2,byname.ndx,SUBSTR(NAME,1,3)` gives order 2, `byname.ndx` and the full expression. So the fault is confined to deciding whether the first comma separates columns at all, and that is where I want to change the rule.

One option is to demand that the first column be a whole number or blank, and to treat the line as an expression otherwise. I reject it because the present code deliberately lets an unreadable order column leave the order at 0. A line like `x,byname.ndx,CCODE` keeps its file name and expression today, and that rule would turn it into one long expression. Looking at where the comma stands, instead of what precedes it, leaves such lines alone.

So I want a small scan, `FirstColumnComma`, that walks the line while tracking the parenthesis depth and the quote character currently open. It returns the first comma at depth 0 outside a quoted text, or `npos`. A double quote inside a single-quoted text, or the reverse, must not end that text, so the scan remembers which quote opened it. Parentheses inside a quoted text are not counted either. A closing parenthesis without a partner must not push the depth below 0, or a later comma that really does separate columns would be missed.

Under this rule `SUBSTR(NAME,1,3)` has both commas at depth 1, so the scan finds none and the result is order 0, an empty file name and the complete expression. For `2,byname.ndx,SUBSTR(NAME,1,3)` the comma at position 1 is at depth 0, so the order is still 2 and the rest reads as before. `x,byname.ndx,CCODE` also keeps its present result.

The second comma should not follow the same rule. It ends a file name, and in a file name a parenthesis or an apostrophe is an ordinary character that need not be paired. If I applied the depth rule there, `1,list(old.ndx,CCODE` would swallow the expression into the file name, although it reads correctly today. The file name therefore keeps ending at the next comma of any kind.

Unbalanced text before the first comma needs a decision. `STR(QTY,5` never returns to depth 0, so it now counts as an expression in full, where today it yields the file name `5`. I think that is the better outcome: the expression is malformed either way, and handing it on whole lets whatever compiles it judge the text the user typed. Falling back to the plain first comma would bring back the bogus file name in exactly the case where the user most needs to see the real text.

The cutting itself deserves one home. `ParseDbfFieldLine` collects comma positions in an array and then computes substring bounds from them, while `ParseIndexLine` repeats similar arithmetic with `first` and `second`. I want a `TakeColumn` that removes the column before a given comma, and the comma with it, from a `std::string_view` of what remains. When it is given `npos` it takes everything and leaves the view empty, which is just what an index line such as `2,byname.ndx` needs: the file name is the rest and the expression is empty.

For field lines the requirement of exactly three commas stays, and so does the fact that `out` is not touched when the line is refused. Counting the commas up front with `std::count` keeps both properties, and the columns can then be taken in order. `a, C, 7` and `a, C, 7, 0, 1` are still refused. The present loop gives up at the fourth comma while the count reads to the end, but the answer is the same and these lines are short. The cut of names to ten characters, the upper-cased first character of the type and the -1 for unreadable numbers all stay. Field lines have no expressions, so every comma separates columns there and the new scan has no place in them.

The limit of 100 characters on the expression remains, now applied by taking at most 100 characters of the remaining view. It has more effect than before on expression-only lines with commas, since they now arrive whole, but that is the same limit an expression without commas already meets. The expression stays untrimmed, as it is now. The signatures do not change, so `qv_dbf.cpp` keeps calling both parsers as it does. The file needs `<algorithm>` and `<string_view>`, and its opening comment should mention the line that is all expression.

Tests should pin `SUBSTR(NAME,1,3)` and `DESCR + ", "` as whole expressions with order 0 and no file name. They should also pin the three-column line with a call in its expression, `x,byname.ndx,CCODE` with its order of 0, and a file name holding an unpaired parenthesis. An unclosed call such as `STR(QTY,5` is worth a case too, because its result is a choice and not an accident. On the field side, the refusals for two and four commas and the trimming of `  SurName , c , 20 , 0 ` already describe what must not move.

@@ -5,12 +5,15 @@
  * image, and either points at the live image or keeps a snapshot of it. ParseDbfFieldLine splits a
  * line into name, type, length and decimals, DbfFieldLineValid applies the creation limits, and
  * DbfFieldLineText writes a descriptor back in the same shape. ParseIndexLine splits an order, a
- * file name and an expression.
+ * file name and an expression, or takes the whole line as the expression when no comma outside
+ * parentheses and quoted text sets columns apart.
  */
 #include "dataset/dbf_props.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "engine/runtime.h"
@@ -66,6 +69,37 @@
 
 namespace {
 
+// The comma that ends the first column of an index line, npos when the line has no columns. A
+// comma inside parentheses or a quoted text belongs to an expression, as in SUBSTR(NAME,1,3).
+size_t FirstColumnComma(std::string_view line) {
+  int depth = 0;
+  char quote = 0;  // the quote character of the text being passed over, 0 outside one
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A closing parenthesis without a partner does not hide the commas after it.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the column before position `comma` off the front of `rest`, and the comma with it. With
+// npos the column is all of `rest`, which is empty afterwards.
+std::string TakeColumn(std::string_view& rest, size_t comma) {
+  std::string column(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return column;
+}
+
 // A whole number, or `bad` when the text is none.
 int WholeNumber(const std::string& text, int bad) {
   const std::string t = TrimBlanks(text);
@@ -80,24 +114,19 @@
 }  // namespace
 
 bool ParseDbfFieldLine(const std::string& line, TDbfFieldLine& out) {
-  size_t commas[3];
-  int count = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ',') continue;
-    // A fourth comma fails at once, before the rest of the line is read.
-    if (count == 3) return false;
-    commas[count++] = i;
-  }
-  if (count != 3) return false;
-  out.name = TrimBlanks(line.substr(0, commas[0]));
+  // Without exactly three commas the line is refused, and `out` keeps what it held.
+  if (std::count(line.begin(), line.end(), ',') != 3) return false;
+  std::string_view rest = line;
+  out.name = TrimBlanks(TakeColumn(rest, rest.find(',')));
   // Names longer than ten characters are cut to ten, not refused.
   if (out.name.size() > 10) out.name.resize(10);
-  const std::string type = TrimBlanks(line.substr(commas[0] + 1, commas[1] - commas[0] - 1));
+  const std::string type = TrimBlanks(TakeColumn(rest, rest.find(',')));
   // Only the first character of the type column counts, upper-cased; an empty column gives ' ',
   // which DbfFieldLineValid refuses.
   out.type = type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-  out.length = WholeNumber(line.substr(commas[1] + 1, commas[2] - commas[1] - 1), -1);
-  out.decimals = WholeNumber(line.substr(commas[2] + 1), -1);
+  out.length = WholeNumber(TakeColumn(rest, rest.find(',')), -1);
+  // No comma is left after the third, so the last column is all of `rest`.
+  out.decimals = WholeNumber(std::string(rest), -1);
   return true;
 }
 
@@ -122,21 +151,18 @@
 
 TIndexLine ParseIndexLine(const std::string& line) {
   TIndexLine r;
-  const size_t first = line.find(',');
-  if (first == std::string::npos) {
-    r.expression = line;
-  } else {
+  std::string_view rest = line;
+  const size_t first = FirstColumnComma(rest);
+  if (first != std::string_view::npos) {
     // An empty or unreadable order column leaves order at 0.
-    if (first > 0) r.order = WholeNumber(line.substr(0, first), 0);
-    const size_t second = line.find(',', first + 1);
-    const std::string file =
-        second == std::string::npos ? line.substr(first + 1) : line.substr(first + 1, second - first - 1);
-    if (!file.empty()) r.fileName = TrimBlanks(file);
-    // Everything after the second comma is the expression, untrimmed, so it may hold commas; a
-    // line with no comma is all expression.
-    if (second != std::string::npos) r.expression = line.substr(second + 1);
+    r.order = WholeNumber(TakeColumn(rest, first), 0);
+    // The file name ends at the next comma of any kind: parentheses and quotes are ordinary
+    // characters in it and need not be paired.
+    r.fileName = TrimBlanks(TakeColumn(rest, rest.find(',')));
   }
-  if (r.expression.size() > 100) r.expression.resize(100);
+  // What is left is the expression, untrimmed, so it may hold commas; a line without columns is
+  // all expression. It is cut to 100 characters.
+  r.expression = rest.substr(0, 100);
   return r;
 }
 
